When a pseudo-terminal line with a link path is hung up, the link stays in its directory, pointing at a slave that is gone. A real adapter's device name disappears when it is unplugged, so a program that looks for the name wrongly believes the adapter is still there.

Have the link disappear on a hang-up and come back with a successful restore. Because the name is then free in between, hanging up or destroying the line should only delete a link that this line's open pair still owns. A failed open should likewise leave whatever stands at that path alone.

Today the link's lifetime is tied to the object, not to the plugged-in state. The destructor is where `linkPath_` gets unlinked, while `ClosePair`, which closes both descriptors, never touches it. According to the comment at the top, `HangUp` closes both ends and `Restore` repoints the link, so between the two the name remains as a dangling symlink. The interface promises that the device path vanishes as an unplugged adapter's does, and for clients the device path is the link whenever there is one.

Take a link `/tmp/emu` pointing at `/dev/pts/7`. After a hang-up under the present lines, a directory scan still lists `/tmp/emu`, and `readlink` still returns `/dev/pts/7`. A program that detects the device by trying to open it probably notices the loss, but one that watches for the name does not. There is a second awkwardness: once the pair is closed, the system may give number 7 to an unrelated terminal, and the name would then lead there. With the new lines, `/tmp/emu` is gone as soon as the hang-up returns.

I put the removal in `ClosePair` because it is the point where the pair stops existing, and both the destructor and a hang-up need the same step. Doing it in `HangUp` alone would leave two separate removals to keep consistent. Inside `ClosePair` the link goes before the descriptors are closed, so the link is never left pointing at a slave number that has already been released. The existing mutex covers this too, since the destructor takes it before calling `ClosePair`; I expect `HangUp` to do the same, as the top comment says the mutex guards the descriptors and paths.

Giving up the name during a hang-up makes the destructor's unconditional `unlink` harder to justify. Suppose the line is hung up and another session then creates `/tmp/emu` pointing at `/dev/pts/9`. Under the present lines, destroying the first object deletes the second session's link. Under the new lines `master_` is -1 after the hang-up, so `ClosePair` skips the removal and `/tmp/emu` still leads to `/dev/pts/9`.

The `master_ >= 0` condition matters even though the target is also compared. If the other session happened to receive number 7 again, its link would read `/dev/pts/7`, exactly matching the stale `slavePath_`, so a comparison alone would delete it. Conversely, the descriptor check is not enough while the pair is open, because someone may have redirected the name or placed a regular file there. `RemoveLink` therefore reads the target with `readlink` and unlinks only on an exact match. For a regular file or a missing name `readlink` fails and the function returns. `readlink` does not terminate its result, so the string is built from the returned length; a target long enough to be cut off at 256 bytes simply fails to match an ordinary slave path.

A failed `Open` changes as well. It holds the object in a `unique_ptr`, so the destructor runs on failure, and the present lines then unlink whatever is at `linkPath_` even though this object never made a link there. With no open pair, `master_` should still be -1 and the path is left alone. That is a visible difference, but a sensible one.

Creating the link needs no new behaviour. The temporary name and the rename work equally well when nothing is at the final path, and they still replace a leftover or foreign link in one step. Only the explanation there goes stale, because after a hang-up there is normally no old link to switch from, so I correct it along with the top comment. The emulator already calls `Restore` again after a hang-up, so callers need no change.

A test should open a line with a link, hang it up, and use `lstat` to confirm the name is gone, then restore and confirm that the link reads the new `SlavePath()`. It should also place a different symlink at the path, once during a hang-up and once while the pair is open, and check that destroying the object leaves it there. Finally, destroying an untouched open line must still remove its own link.

@@ -1,8 +1,8 @@
 /*
  * Serves the emulator's end of a pseudo-terminal pair with a non-blocking master, an eventfd that
- * Wake uses to end a poll early, and an optional symlink naming the slave. HangUp closes both ends
- * and Restore reopens a fresh pair through OpenPair, repointing the link. The mutex guards the
- * descriptors and paths, while the eventfd is set only once in Open.
+ * Wake uses to end a poll early, and an optional symlink naming the slave. HangUp takes the link
+ * away and closes both ends; Restore reopens a fresh pair through OpenPair, which makes the link
+ * again. The mutex guards the descriptors and paths, while the eventfd is set only once in Open.
  */
 #include "sim/EmulatorLine.h"
 
@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace veltrane {
+
+namespace {
+
+// Removes the link only while it still names the given slave: since it was made, someone may have
+// pointed the name elsewhere or put a file there, and that is not this line's to delete.
+void RemoveLink(const std::string& linkPath, const std::string& slavePath) {
+    char target[256] = {};
+    const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target);
+    if (length < 0) {
+        // Already gone, or not a symlink.
+        return;
+    }
+    // readlink does not terminate the text, so its length is taken from the result.
+    if (std::string(target, static_cast<std::size_t>(length)) == slavePath) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(const std::string& linkPath, std::string& error) {
     std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal(linkPath));
@@ -34,10 +53,8 @@
 
 PseudoTerminal::~PseudoTerminal() {
     std::lock_guard lock(mutex_);
+    // Takes the link away too; after a hang-up the name may already belong to someone else.
     ClosePair();
-    if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
-    }
     if (wakeFd_ >= 0) {
         ::close(wakeFd_);
     }
@@ -69,8 +86,9 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     if (!linkPath_.empty()) {
-        // A symlink made under a temporary name and renamed over the link, so the name switches
-        // from old pair to new in one step.
+        // A symlink made under a temporary name and renamed into place. A hang-up has removed this
+        // line's own link, but one left by an earlier run or made by another session may stand
+        // there, and the rename replaces it in one step.
         const std::string temporary = linkPath_ + ".new";
         ::unlink(temporary.c_str());
         if (::symlink(name, temporary.c_str()) != 0 ||
@@ -88,6 +106,11 @@
 }
 
 void PseudoTerminal::ClosePair() {
+    // The link goes first, while the slave still exists: once the pair is closed its number may be
+    // given to another terminal, and the link would lead there.
+    if (master_ >= 0 && !linkPath_.empty()) {
+        RemoveLink(linkPath_, slavePath_);
+    }
     if (master_ >= 0) {
         ::close(master_);
     }
